Dropping a folder onto the detection dialog is of little use today. The folder's own path goes into the list of files to add, although the person almost certainly means the recordings inside it. A dropped folder should stand for the video files directly in it, recognised by their usual name endings in either case and added in name order. Subfolders and hidden files stay out. A folder with no such file should be treated as it is now, and so should files dropped singly. This spares people from opening a capture folder and selecting every clip by hand.

At present `dropEvent` goes through the URLs of the drop, skips those that are not local files, and pushes `toLocalFile()` of the others into `paths`. `QUrl::isLocalFile` only looks at the scheme, so a folder passes that test just as a file does. The folder's path therefore reaches `addFiles` as if it were a recording. A directory has no frames to search, so `addFiles` probably refuses it when it probes the path. In either case the clips inside the folder are never passed on.

The natural place to resolve a folder is `dropEvent`, because that is where a URL becomes a path. `addFiles` already takes a vector of any length, so it can receive several paths for one URL without knowing where they come from. Expanding inside `addFiles` would be the alternative, but its other callers would then get folder handling that nobody asked for. The "KLM-AC-1002" code that goes with a drop also stays as it is.

Passing on every file of the folder would be simpler, but a capture folder often holds project files, notes and pictures too. Each of those would be probed and would probably produce a message. I therefore select by name ending: `avi`, `dv` and `dif` for DV material, plus the common container formats such as `mov`, `mp4`, `mkv` and `m2ts`. The selection applies to folder contents alone. A file dropped by itself with an unusual ending is a deliberate choice, so it still goes through unfiltered.

`QDir::entryInfoList` does most of the work. Its name filters ignore case unless `QDir::CaseSensitive` is given, so `CLIP.AVI` matches `*.avi`. `QDir::Files` keeps subfolders out, even one whose name ends in `.avi`. Hidden entries are omitted because `QDir::Hidden` is not set, which also avoids the `._clip.avi` companions that some systems leave on shared drives. I do not descend into subfolders, because a drop of a high-level directory could then pull in a whole disk. The order is by name without regard to case. It is plain text order, so `clip10.avi` comes before `clip2.avi`, which is acceptable for names with padded numbers.

Take a folder `/tapes/1999` that holds `B.avi`, `a.AVI`, `notes.txt` and a subfolder `raw`. Under the present lines `paths` becomes the single entry `/tapes/1999`. Under the new lines it becomes `/tapes/1999/a.AVI` followed by `/tapes/1999/B.avi`, while `notes.txt` and `raw` are left out. If the same drop also carries `/tapes/x.avi` after the folder, that path follows the two clips, because each URL is resolved in its turn and the order of the drop is kept.

A folder without a matching file needs a decision. Contributing nothing would make the drop fail silently, and a new message would need a text in the string table. Instead the folder's own path is pushed, exactly as today, so whatever `addFiles` does with such a path still happens. A folder that cannot be read gives an empty listing and takes the same route. URLs that are not local are still skipped without a message, so `addFiles` can still receive an empty list, and the comment on that remains true.

A large folder can bring in many paths at once. The dialog's list is limited to 2000 files, and `appendFile` reports when it is full. Whether `addFiles` stops at the first such refusal or repeats the message for each remaining path still has to be checked, but a large multiple selection raises the same question today. A clip dropped together with its own folder appears twice in `paths`, and I leave that alone because the drop really does name it twice.

A test should drop a temporary folder with real clips in mixed case, a text file and a subfolder, and then compare `sources()` with the expected paths in order. A second case should drop an empty folder and check that the outcome equals that of calling `addFiles` with the folder's path. A third should drop one file with an ending outside the patterns and confirm that its path is still handed over.

@@ -1,12 +1,15 @@
 // The detection dialog's runs: DV date/time, DV timecode or picture detection on a
 // worker thread while only Stop is live, the play of the selected files,
-// files dropped onto it, and the information line of one file.
+// files and folders dropped onto it, and the information line of one file.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -24,6 +27,27 @@
 #include "media/media_result.h"
 
 namespace klemora::gui {
+
+namespace {
+
+// The files a dropped folder stands for: those directly in it whose names end like a video file's,
+// in name order. Subfolders and hidden files are left out.
+std::vector<std::string> videoFilesIn(const QString& folder) {
+    // QDir matches these without regard to case.
+    static const QStringList patterns = {
+        QStringLiteral("*.avi"), QStringLiteral("*.dv"),   QStringLiteral("*.dif"), QStringLiteral("*.mov"),
+        QStringLiteral("*.mp4"), QStringLiteral("*.m4v"),  QStringLiteral("*.mkv"), QStringLiteral("*.mpg"),
+        QStringLiteral("*.vob"), QStringLiteral("*.mpeg"), QStringLiteral("*.mts"), QStringLiteral("*.m2ts"),
+        QStringLiteral("*.wmv"),
+    };
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> paths;
+    for (const QFileInfo& entry : entries) paths.push_back(entry.filePath().toStdString());
+    return paths;
+}
+
+}  // namespace
 
 // Does nothing while a run or a play is going on, or when the list holds no file. The run is on a
 // worker, but the code after runDetection treats it as over: it reads m_found and unlocks the
@@ -171,8 +195,18 @@
 void AutoCutDialog::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
     // Non-local URLs are left out without a message, so addFiles may get an empty list.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        std::vector<std::string> inFolder;
+        if (QFileInfo(path).isDir()) inFolder = videoFilesIn(path);
+        // A folder without video files is handed on itself, so that the drop does not end in
+        // silence: addFiles deals with its path as with any other.
+        if (inFolder.empty())
+            paths.push_back(path.toStdString());
+        else
+            paths.insert(paths.end(), inFolder.begin(), inFolder.end());
+    }
     event->acceptProposedAction();
     addFiles(paths, "KLM-AC-1002");
 }
